When the program under test ends on its own before the SIGTERM, the headless tests handle it badly. monitorsAndClosesOnSigterm keeps waiting up to 30 seconds for a log that will not come, and it can send the signal to process id 0, which is the test's own process group. missingModelIsRefused trusts an exit code without checking that the program exited normally. The failure should come promptly, say how the program ended and what it wrote to stderr, and never signal the test's own group. Closing records found before the SIGTERM should also fail the test.

The serious defect is the call to ::kill with pid_t(p.processId()). QProcess returns 0 from processId() when no process is running, and kill() takes 0 to mean every process in the caller's group. If the program has written the record in pingUp and then ended, and the event loop has already noticed that, the SIGTERM goes to the test itself and to whatever shares its group. The failure then looks like a broken test run instead of a fault in the program.

The wait before it has a related weakness. The predicate given to qWaitFor asks only whether the log contains pingUp. A program that crashes while loading the model will never write that record, yet the predicate is retried until the 30000 ms are used up. The message that follows is the log text, which is empty in that case, and stderr has not been read at all.

Two examples show the difference. Suppose the program crashes during loading and leaves no log: today the test fails after 30 seconds with an empty message. With the new predicate the wait stops once p.state() is NotRunning, and the message begins with "the program was ended by a signal", followed by stderr. Suppose instead that the program writes the Ping record, exits with code 0 and is seen to have ended: today kill() receives 0. With the new check the test fails before any signal is sent and reports "the program exited with code 0; stderr: (empty)" and then the log.

Stopping the wait on an ended process is safe with respect to the last write. QProcess updates its state while events are processed, which happens between calls of the predicate. If a call finds NotRunning, the process had therefore ended before that call read the log, so text holds the final content. The predicate can now be true for two reasons, so the result is called settled, and the checks after it ask separately for a running process and for pingUp in text. The requirement on the record stays as strict as before.

For the signal I put the rule in one small function, sendSigterm, which refuses an id that is not positive and also returns whether kill() succeeded. Checking p.state() alone would cover the common case, but the result of kill() is ignored today, and a signal that could not be delivered deserves a failure of its own. QProcess::terminate() would also avoid the id 0, but it returns nothing, so the test could not tell whether the signal was sent.

A small window remains between the last processing of events and the signal. A program that dies in that moment still has a positive id, and kill() may either fail or reach a process that has ended but is not yet reaped. Neither outcome touches the test's own group. The first now fails the check, while the second goes on to the checks of the exit. I see no portable way to close this window completely from the test, and it is very short.

The test is also meant to show that the closing records come from the SIGTERM. Nothing checks that today: the log is read before the signal, but only for the Ping record and the header. A record that ends in a tab, UNKNOWN, a tab and a line end is a change to UNKNOWN, so its presence in text before the signal would mean that something closed early. Asserting its absence is cheap because text is already in memory. The later part of the test probably counts such records over the whole log, in which case an early one could stand in for a missing one. The pingUp record is not caught by this, because there UNKNOWN is the old status and UP follows it.

missingModelIsRefused has the same blind spot on a smaller scale. It compares exitCode() with 2 directly, but Qt documents that value as valid only when exitStatus() is NormalExit. I check the exit status first, so an abnormal end cannot be taken for a refusal. The code 2 and the text "nyvora: no model file " remain required, and the messages now carry the state and stderr.

The messages need some care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and not necessarily after the condition. I therefore store the results of waitForStarted() and waitForFinished() in variables first and build the report afterwards. Reading stderr also empties the channel, so the report function must not read it itself. It takes the bytes already collected, and the main test appends what arrives after the signal to err, so the check for "Nyvora application error" still covers everything the program wrote there.

The report distinguishes four situations: not ended, failed to start, ended by a signal, and exited with a code. The failed start is worth its own wording, since a wrong NYVORA_BIN would otherwise give only the failed expression, whereas errorString() gives the reason.

On a healthy run the program is still running when the record appears, SIGTERM is delivered, and the program exits normally with code 0 within the same 20000 ms as before. The expected results are therefore unchanged for both rows. To confirm the failure paths, I would try the test by hand against a program that exits at once and one that exits after writing the record.

@@ -17,6 +17,30 @@
     void missingModelIsRefused();
 };
 
+// How the program stands or ended, for the message of a failed check. The caller passes what it
+// has read from stderr, as reading it here would take it away from later checks.
+static QByteArray processReport(const QProcess& p, const QByteArray& err) {
+    QByteArray report;
+    if (p.state() != QProcess::NotRunning)
+        report = "the program has not ended";
+    else if (p.error() == QProcess::FailedToStart)
+        report = "the program did not start: " + p.errorString().toLocal8Bit();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        report = "the program was ended by a signal";
+    else
+        report = "the program exited with code " + QByteArray::number(p.exitCode());
+    report += "; stderr: ";
+    report += err.isEmpty() ? QByteArray("(empty)") : err;
+    return report;
+}
+
+// Sends SIGTERM to the program alone. The id of a program that has ended reads 0, which kill()
+// would take for the whole process group of the test.
+static bool sendSigterm(const QProcess& p) {
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
+}
+
 void TestHeadless::monitorsAndClosesOnSigterm_data() {
     QTest::addColumn<QStringList>("options"); // before the model's path
     QTest::newRow("--headless MODEL") << QStringList{QStringLiteral("--headless")};
@@ -27,9 +51,14 @@
     QTemporaryDir dir;
     QProcess p;
     p.start(QString::fromLocal8Bit(qgetenv("NYVORA_BIN")), {dir.filePath(QStringLiteral("none.mdl"))});
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(p.readAllStandardError().contains("nyvora: no model file "));
+    const bool finished = p.waitForFinished(20000);
+    const QByteArray err = p.readAllStandardError();
+    const QByteArray ending = processReport(p, err);
+    QVERIFY2(finished, ending.constData());
+    // The exit code is valid only after a normal exit.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, ending.constData());
+    QVERIFY2(p.exitCode() == 2, ending.constData());
+    QVERIFY2(err.contains("nyvora: no model file "), ending.constData());
 }
 
 void TestHeadless::monitorsAndClosesOnSigterm() {
@@ -56,26 +85,36 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     p.setProcessEnvironment(env);
     p.start(QString::fromLocal8Bit(qgetenv("NYVORA_BIN")), options + QStringList{path});
-    QVERIFY(p.waitForStarted());
+    const bool started = p.waitForStarted();
+    QVERIFY2(started, processReport(p, QByteArray()).constData());
 
     // The first pass's answers reach the file at the next pass, one interval later.
     const QByteArray pingUp = "\tPing\t127.0.0.1\tlocalhost\tlocalhost\tThis machine\tUNKNOWN\tUP\t\r\n";
     QByteArray text;
-    const bool written = QTest::qWaitFor(
+    // A program that has ended writes no more, so the wait stops there too.
+    const bool settled = QTest::qWaitFor(
         [&] {
             QFile f(log);
             if (f.open(QIODevice::ReadOnly)) text = f.readAll();
-            return text.contains(pingUp);
+            return text.contains(pingUp) || p.state() == QProcess::NotRunning;
         },
         30000);
-    QVERIFY2(written, text.constData());
+    QByteArray err = p.readAllStandardError();
+    const QByteArray waited = processReport(p, err) + "\nlog:\n" + text;
+    QVERIFY2(p.state() == QProcess::Running, waited.constData());
+    QVERIFY2(settled && text.contains(pingUp), waited.constData());
     QVERIFY(text.startsWith("[Properties]\r\nApplication=Nyvora\r\nVersion=1.5\r\nFileType=Log\r\n[Data]\r\n"));
 
-    ::kill(pid_t(p.processId()), SIGTERM);
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    const QByteArray err = p.readAllStandardError();
+    // The closing records are SIGTERM's doing: none is there before it.
+    QVERIFY2(!text.contains("\tUNKNOWN\t\r\n"), text.constData());
+    const bool signalled = sendSigterm(p);
+    QVERIFY2(signalled, processReport(p, err).constData());
+    const bool finished = p.waitForFinished(20000);
+    err += p.readAllStandardError();
+    const QByteArray ending = processReport(p, err);
+    QVERIFY2(finished, ending.constData());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, ending.constData());
+    QVERIFY2(p.exitCode() == 0, ending.constData());
     QVERIFY2(!err.contains("Nyvora application error"), err.constData());
 
     QFile f(log);
